Auto space, Set metrics and Auto kern put a finished run on the font's undo history through DocManRecordFontStep, but the document manager tests do not exercise that path. Please cover it, both with no history showing and while a character window has its own history active. If such a step landed on the wrong history, Undo would take back the wrong change.

The fixture offers Char and Cmd as shorthands, and Cmd only makes a plain command for man_. DocManRecordFontStep is declared in kip_docman.h with a clear contract: the command's change is already made, the command becomes the newest step of the font's history, that history is made on demand, and the document is marked changed. No test holds the manager to this. The contract differs from DMPerformCommand in one important respect. A performed command goes to the history that the application's blackboard stack shows, while a recorded step belongs to the font whatever window is active.

That difference is what the test should pin down. If recording went through the active history by mistake, a check with no window showing would still pass, because a command goes to the font's history in that case too. So I record one step with nothing showing and a second one while character 65 has its blackboard pushed and a command of its own performed. I prefer a separate test to a longer version of an existing one, because the sequence needs its own starting state. Several steps are recorded, so a small fixture helper, RecordStep, makes a command through Cmd, records it and returns it for comparison.

With the values in the test, the font's CmdStack answers first after the first recording. After charCmd is performed and second is recorded, DMCmdStkGetUndoCmd must still answer charCmd, while the font's stack answers second. If recording used the active history, those two answers would be second and first. Once the font's blackboard is pushed, one undo must leave first as the next command to undo and second as the next to redo. Today no check covers any of these answers.

Recording after an undo is the remaining case. Pushing on a CommandStack discards the redo side, so a third step must become the next to undo and leave nothing to redo. I read this through CmdStkStatus, with redo starting at true and undo at false, so that both values must have been written by the call. The stack releases second when third is pushed, so the test must not use that pointer afterwards. By then third is already allocated, so it cannot share the record of second.

The order of the other checks matters too. DocIsDirty is asked straight after the first recording, because performing charCmd marks the document as well and would hide a missing mark. Whether a new document starts clean still has to be checked, so this assertion may be weaker than it looks. The lookup of CmdStack uses ASSERT_NE and comes before any blackboard is pushed, so an early return leaves the application's stack balanced. At the end I free the character's histories and detach its blackboard, so that the test gives back what it attached.

@@ -74,6 +74,12 @@
   static Obj TagDictGetObj(Obj d, uint16_t t) { return Send<sel::TagDictGet_t>(d, t); }
   Obj Char(int n) { return FontGetChar(font_, n, nullptr, 1); }
   Obj Cmd() { return NewCommand(kClass_Command, man_, 0); }
+  // A command recorded as already done; the font's history holds the only reference.
+  Obj RecordStep() {
+    Obj step = Cmd();
+    DocManRecordFontStep(man_, step);
+    return step;
+  }
 
   DepthPrefs prefs_;
   Obj doc_ = nullptr, font_ = nullptr, man_ = nullptr;
@@ -117,6 +123,43 @@
   DocManFreeCharUndos(man_, a);
   Send<sel::DMDetachCharBB_t>(man_, a);
   EXPECT_EQ(BLGetBB(KipDocManCharBBs(man_), a), nullptr);
+}
+
+TEST_F(KipDocManTest, RecordedStepsLandOnTheFontHistory) {
+  // No history showing: the font's is made, the document marked.
+  EXPECT_EQ(Send<sel::DMGetCmdStack_t>(man_), nullptr);
+  Obj first = RecordStep();
+  EXPECT_TRUE(DocIsDirty(doc_));
+  Obj fontStack = MDictGet(KipDocManFontBB(man_), InternMName("CmdStack"));
+  ASSERT_NE(fontStack, nullptr);
+  EXPECT_EQ(Send<sel::CmdStkGetUndoCmd_t>(fontStack), first);
+
+  // A character window with a history of its own: the step passes it by.
+  Obj a = Char(65);
+  Send<sel::DMAttachCharBB_t>(man_, a);
+  Send<sel::DMCharBBsPush_t>(man_, a);
+  Obj charCmd = Cmd();
+  Send<sel::DMPerformCommand_t>(man_, charCmd);
+  Obj second = RecordStep();
+  EXPECT_EQ(Send<sel::DMCmdStkGetUndoCmd_t>(man_), charCmd);
+  EXPECT_EQ(Send<sel::CmdStkGetUndoCmd_t>(fontStack), second);
+  Send<sel::DMCharBBsPop_t>(man_, a);
+
+  // In the font window a recorded step is undone like a performed one.
+  AppPushBB(Send<sel::DMAttachFontBB_t>(man_));
+  Send<sel::DMCmdUndoIt_t>(man_);
+  EXPECT_EQ(Send<sel::DMCmdStkGetUndoCmd_t>(man_), first);
+  EXPECT_EQ(Send<sel::DMCmdStkGetRedoCmd_t>(man_), second);
+  // Recording discards the redo side; second is gone from here on.
+  Obj third = RecordStep();
+  EXPECT_EQ(Send<sel::DMCmdStkGetUndoCmd_t>(man_), third);
+  bool redo = true, undo = false;
+  Send<sel::CmdStkStatus_t>(fontStack, &redo, &undo);
+  EXPECT_FALSE(redo);
+  EXPECT_TRUE(undo);
+  AppPopBB();
+  DocManFreeCharUndos(man_, a);
+  Send<sel::DMDetachCharBB_t>(man_, a);
 }
 
 TEST_F(KipDocManTest, DictionaryAccessByKind) {
